When a picture file is refused as cut short, the message gives only two byte counts: what the headers declare and what the file holds. Those numbers don't tell an operator whether a copy had barely started or was nearly finished, or how many images of an icon arrived. After the present text, the refusal should also say how much of the picture is whole: rows for a bitmap stored uncompressed, images for an icon, records for either kind of metafile, with the total where the file gives one. Where the parts can't be counted, the message stays as it is. Which files are refused must not change.

`CheckDeclaredLength` compares one number, `declared.length`, with the size of the file and throws when the file is smaller. The text it builds gives the two sizes and nothing more. That settles whether the file is whole, but it says little to whoever reads it, because a byte count means something only to a person who knows the layout of the format. The walk over the headers already knows that layout and then throws the knowledge away.

The cause lies in the types. `IconLength`, `EnhancedMetafileLength` and `WindowsMetafileLength` each return a bare `std::uint64_t`, and `DeclaredLength` wraps it in a `Declared`. That struct holds a length and the `unbounded` flag, so nothing else can reach the message. The icon loop looks at the end of every image and keeps only the largest. The Windows metafile loop steps through every record and keeps only the position.

So I let `Declared` also carry the name of the parts, how many of them are whole, and how many there should be. The three functions return a `Declared` themselves, and `DeclaredLength` passes it on. The alternative is a second set of functions that run after a refusal and walk the bytes again. That would repeat the icon and Windows metafile walks, and two walks over one format can drift apart until the message contradicts the refusal.

I keep numbers in the struct instead of finished text. The wording is then made in one place, next to `Noun`, and a file that loads normally never pays for building the text of the count. A null part name means there is nothing to count, and a total of 0 means the file does not say how many parts there should be. The wording puts the noun first, as in "whole rows: 4 of 16", so it needs no singular form.

For a bitmap with plain rows, the row size and the start of the pixels are already known, so the count is a single division. Take a 24-bit bitmap of 10 by 16 with its pixels at byte 54. A row takes 32 bytes and the declared length is 566. Cut to 200 bytes, the file is refused today with "its headers declare 566 bytes, the file holds 200". With the change the same text is followed by "; whole rows: 4 of 16", since 146 bytes of pixels hold four rows and part of a fifth.

Two bitmap cases need care. A row size of 0 or a height of 0 leaves nothing to count and would make the division or the total meaningless, so these return `pixelsAt` alone, which is what the present formula gives for them anyway. A file that ends before its pixels must report 0 rows, and since `size - pixelsAt` is unsigned, the subtraction happens only when `size` is greater. When the file is short, the number of whole rows is always below the height, so no cap is needed.

Bitmaps with run-length, JPEG or PNG pixels get no count. Their length comes from the image size in the header, and only decoding would tell how many rows the bytes that arrived make. The decoder is exactly what must not see the file at this stage, so that message stays as it is. The refusal for a missing image size does not change either, because there is no declared length to measure against.

For an icon, an image counts as whole when the end named by its entry lies within the file. Suppose three images of 1000 bytes lie at 54, 1054 and 2054, so the file should hold 3054 bytes. Cut to 2500 bytes, it gives "whole images: 2 of 3". Cut to 40 bytes, the third entry is itself missing and the loop stops before it, but the total still comes from the icon's own count, so the message says 0 of 3. I count images instead of naming the first damaged one, because they need not be stored in the order of their entries.

An enhanced metafile is not walked today: the function returns nBytes and stops. Its header also gives the number of records, right after nBytes, so a short file can be described as so many records of so many. I do this walk only when nBytes is larger than the file. A whole file therefore costs nothing extra, and the length that decides the refusal is still nBytes alone.

That walk has to survive odd input. A record shorter than its own 8 bytes of type and size would stall the loop or make the count nonsense, so the count is dropped and only the length is returned. The same happens when more whole records are found than the header claims, because "130 of 120" would only confuse. A total of 0 is treated as not given, and the message then shows the number of whole records without "of".

In the Windows metafile walk, a record must not be counted merely because the loop stepped over it. Take a file without a placeable header whose 10-byte records start at 18, 28 and 38, with a 6-byte end record at 48. Cut to 45 bytes, the walk still reads the length of the record at 38, moves on to 48 and stops there. Only the records at 18 and 28 are whole, so the count goes up only when `record + length` fits in the file, and the message says "whole records: 2". No total follows, because the count of records is not something this function reads from the header.

The new words go after the closing parenthesis. The present sentence remains intact as the start of the message, so anything that looks for "it is cut short" or for the two sizes still finds them. One effect shows in the error box: `ExceptionBoxText` appends a full stop when the last character sorts after one. A digit does and a closing parenthesis does not, so these boxes gain a full stop at the end. That reads correctly and needs nothing further.

Callers are otherwise unaffected. Both engines and the fuzz target call `CheckDeclaredLength` with the same arguments and get an `Exception` for the same files as before, because each length is computed exactly as it is now. The comment at the top, which says only lengths are read, becomes false and has to mention the counts as well.

A test should pin the three worked examples, plus a bitmap cut inside its headers, which must report 0 rows. It should check a cut enhanced metafile with a sound record count, and one with a record length below 8, where the message must end at the parenthesis. A cut run-length bitmap with an image size should also keep its present text. Finally, whole files of all four kinds must still pass without an exception, since the refusal itself is not meant to move.

@@ -5,8 +5,10 @@
 // as its own headers declare: a copy still being written or an upload cut off ends before
 // that, and the decoders would show whatever they made of the rest (Qt's bitmap reader a black
 // picture, the metafile players a picture with its last records missing) as though it were
-// the picture. Only lengths are read here: whether the headers make sense otherwise is each
-// decoder's to judge. Both engines refuse with the words made here, so a file is refused alike,
+// the picture. Only lengths and counts are read here: whether the headers make sense otherwise
+// is each decoder's to judge. A refusal also says how much of the picture is there, in the
+// parts its format is made of (rows, images, records), where they can be counted without
+// decoding. Both engines refuse with the words made here, so a file is refused alike,
 // and said alike, wherever the program runs.
 #include <cstdint>
 #include <string>
@@ -27,6 +29,10 @@
 struct Declared {
   std::uint64_t length = 0;
   bool unbounded = false;
+  // What the picture is made of, for the message when the file is shorter than `length`:
+  const char* parts = nullptr;  // "rows", "images" or "records"; null: they cannot be counted
+  std::uint64_t whole = 0;      // how many of them the file holds to their last byte
+  std::uint64_t count = 0;      // how many there should be; 0: the file does not say
 };
 
 // BITMAPFILEHEADER, then an info header whose first field is its own size: the pixels start
@@ -76,33 +82,57 @@
   if (plainRows) {
     if (bitCount > 64) return {headers};  // no such bitmap: the decoder refuses it
     const std::uint64_t row = (width * bitCount + 31) / 32 * 4;
-    if (row != 0 && height > (UINT64_MAX - pixelsAt) / row) return {UINT64_MAX};
-    return {pixelsAt + row * height};
+    if (row == 0 || height == 0) return {pixelsAt};  // no rows to count
+    if (height > (UINT64_MAX - pixelsAt) / row) return {UINT64_MAX};
+    // Rows are counted as the file stores them, whichever way up; a file that ends before its
+    // pixels holds none.
+    const std::uint64_t whole = size > pixelsAt ? (size - pixelsAt) / row : 0;
+    return {pixelsAt + row * height, false, "rows", whole, height};
   }
   // Run-length, JPEG or PNG pixels: the size the header gives, which a header shorter than
   // the field cannot give.
   if (imageSize == 0) return {pixelsAt, true};
+  // How many rows these bytes make, only decoding them would tell: none are counted.
   return {pixelsAt + imageSize};
 }
 
 // ICONDIR, then one 16-byte entry per image, each naming where its image lies and its length.
-std::uint64_t IconLength(const char* b, std::size_t size) {
-  if (size < 6 || At(b, size, 0, 2) != 0) return 0;
+// An image is whole when the end its entry names lies within the file; one whose entry is
+// itself missing is not.
+Declared IconLength(const char* b, std::size_t size) {
+  if (size < 6 || At(b, size, 0, 2) != 0) return {};
   const std::uint64_t count = At(b, size, 4, 2);
-  std::uint64_t length = 6 + 16 * count;
+  Declared declared{6 + 16 * count, false, "images", 0, count};
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     if (entry + 16 > size) break;  // the entries themselves run past the end: counted above
     const std::uint64_t end = At(b, size, entry + 12, 4) + At(b, size, entry + 8, 4);
-    if (end > length) length = end;
-  }
-  return length;
-}
-
-// The header record's nBytes: the whole metafile's length.
-std::uint64_t EnhancedMetafileLength(const char* b, std::size_t size) {
-  if (At(b, size, 0, 4) != 1 || At(b, size, 40, 4) != 0x464D4520u) return 0;  // EMR_HEADER, " EMF"
-  return At(b, size, 48, 4);
+    if (end > declared.length) declared.length = end;
+    if (end <= size) ++declared.whole;
+  }
+  return declared;
+}
+
+// The header record's nBytes: the whole metafile's length. Where the file is shorter, its
+// records are walked too, to count the whole ones against the header's nRecords; the header is
+// itself the first record. Records too odd to walk, or more of them than the header says, are
+// not counted: the length alone refuses the file.
+Declared EnhancedMetafileLength(const char* b, std::size_t size) {
+  if (At(b, size, 0, 4) != 1 || At(b, size, 40, 4) != 0x464D4520u) return {};  // EMR_HEADER, " EMF"
+  const std::uint64_t declared = At(b, size, 48, 4);
+  if (declared <= size) return {declared};
+  const std::uint64_t count = At(b, size, 52, 4);
+  std::uint64_t record = 0;
+  std::uint64_t whole = 0;
+  while (record + 8 <= size) {  // each record starts with its type and its length in bytes
+    const std::uint64_t length = At(b, size, static_cast<std::size_t>(record) + 4, 4);
+    if (length < 8) return {declared};
+    if (record + length > size) break;
+    ++whole;
+    record += length;
+  }
+  if (count != 0 && whole > count) return {declared};
+  return {declared, false, "records", whole, count};
 }
 
 // After an optional 22-byte placeable header, METAHEADER's mtSize: the metafile's length in
@@ -112,18 +142,20 @@
 // 0), which every producer writes. So the length is the end of that record, and where the file
 // ends before it, the next record's length (the end record's at least). A header or record too
 // odd to walk is left to the decoder, by mtSize.
-std::uint64_t WindowsMetafileLength(const char* b, std::size_t size) {
+Declared WindowsMetafileLength(const char* b, std::size_t size) {
   const std::size_t at = At(b, size, 0, 4) == 0x9AC6CDD7u ? 22 : 0;
-  if (size < at + 10) return 0;
+  if (size < at + 10) return {};
   const std::uint64_t declared = 2 * At(b, size, at + 6, 4);
-  if (size < at + 18 || At(b, size, at + 2, 2) != 9) return declared;  // mtHeaderSize: 9 words
+  if (size < at + 18 || At(b, size, at + 2, 2) != 9) return {declared};  // mtHeaderSize: 9 words
   std::uint64_t record = at + 18;
+  std::uint64_t whole = 0;
   for (;;) {
-    if (record + 6 > size) return record + 6 > declared ? record + 6 : declared;
+    if (record + 6 > size) return {record + 6 > declared ? record + 6 : declared, false, "records", whole};
     const std::uint64_t length = 2 * At(b, size, static_cast<std::size_t>(record), 4);
-    if (length < 6) return declared;
+    if (length < 6) return {declared};
+    if (record + length <= size) ++whole;  // the last one begun may run past the end
     if (At(b, size, static_cast<std::size_t>(record) + 4, 2) == 0) {
-      return record + length > declared ? record + length : declared;
+      return {record + length > declared ? record + length : declared, false, "records", whole};
     }
     record += length;
   }
@@ -131,9 +163,9 @@
 
 Declared DeclaredLength(const String& kind, const char* bytes, std::size_t size) {
   if (kind == "bmp") return BitmapLength(bytes, size);
-  if (kind == "ico") return {IconLength(bytes, size)};
-  if (kind == "emf") return {EnhancedMetafileLength(bytes, size)};
-  if (kind == "wmf") return {WindowsMetafileLength(bytes, size)};
+  if (kind == "ico") return IconLength(bytes, size);
+  if (kind == "emf") return EnhancedMetafileLength(bytes, size);
+  if (kind == "wmf") return WindowsMetafileLength(bytes, size);
   return {};
 }
 
@@ -142,6 +174,15 @@
   if (kind == "ico") return "icon";
   if (kind == "emf") return "enhanced metafile";
   return "metafile";
+}
+
+// How much of a picture cut short is there, as "; whole rows: 4 of 16", or without the total
+// where the file does not say it. Empty where the parts cannot be counted.
+String WholeParts(const Declared& declared) {
+  if (declared.parts == nullptr) return {};
+  String text = String("; whole ") + declared.parts + ": " + std::to_string(declared.whole);
+  if (declared.count != 0) text += " of " + std::to_string(declared.count);
+  return text;
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
     throw Exception(invalid + " (its pixels are compressed and its header gives no image size, so it may be cut short)");
   if (declared.length > size)
     throw Exception(invalid + " (it is cut short: its headers declare " + std::to_string(declared.length) +
-                    " bytes, the file holds " + std::to_string(size) + ")");
+                    " bytes, the file holds " + std::to_string(size) + ")" + WholeParts(declared));
 }
 
 String NotAPictureFileMessage(const String& path, const char* what) {
